The stand-in game hides its own failures, so a launch test that depends on it goes wrong without a hint of the cause. An unreadable standin.conf counts as no configuration, a mistyped window or keep value becomes some other delay, and a launch record that cannot be saved is just missing. An unlistable descriptor folder is recorded as no open descriptors, and refused X window requests go unnoticed.

In these cases the stand-in should say on stderr what failed and stop, with an exit status that separates configuration, record and X server trouble. Status 3 must keep meaning X, and valid configurations must behave as before.

The stand-in exists so that launch tests can observe a real process, which means its own faults end up looking like faults of the launcher. Several steps here can fail, and most of them currently carry on as if they had worked. The one exception is the X connection, where a failure returns 3, but even that says nothing about the cause. I want each of these failures to stop the process at the point where it happens and to name itself.

The launch record is the clearest case. The error code from create_directories is never looked at, the temporary std::ofstream is never tested, and the result of fs::rename is stored in ec and then dropped. If standin-launches cannot be created, the stream fails to open, the rename fails too, and the program goes on without a record. A test waiting for that JSON file probably concludes that the game was never started, which is the wrong conclusion.

The descriptor list has a subtler problem, because its failure produces a plausible answer. If opendir on /proc/self/fd returns null, the function returns the empty array it began with. A test that looks for leaked descriptors would probably accept an empty open_fds as a clean result. An else branch that reports strerror(errno) removes that false success, and the loop over the directory entries can stay exactly as it is.

The configuration has two weaknesses. The first is that read_conf opens the file and never asks whether that worked. A missing file has to remain legal, since the header comment promises status 0 without a configuration. So I only complain when the stream did not open and fs::exists says that the file is there. I use the overload with an error code, because an exception from that question would replace a clear message with an abort.

The second weakness is std::atoi for window and keep. It stops at the first character it does not understand and returns whatever it has read by then. With window=fil, a slip for window=file, on_file is false and atoi gives 0, so the window appears at once instead of waiting for standin.show. With keep=2s the result is 2, so the window is kept for 2 ms where the author surely meant 2 seconds.

Under the new lines both of those inputs end the process with status 4. The first prints standin_game: standin.conf: window=fil is not a number of milliseconds, and the second prints the same sentence with keep=2s. A correct value such as window=300 still gives a delay of 300 ms, and a key that is absent still gives 0. The word file never reaches the number parser, because on_file is tested first and selects a zero delay, which is also what atoi made of that word.

I choose std::from_chars over std::stoi for the parsing. std::stoi also accepts a number followed by other text unless its position argument is checked, and it reports errors by throwing, which nothing else in these lines is written to handle. std::from_chars returns the stop position and the error together, so a single condition covers empty text, trailing characters and values too large for int. I also refuse negative numbers: they have no meaning as a delay, and today they silently behave like an immediate one.

On the X side, the window requests are sent unchecked. If the server refuses one of them, the error comes back asynchronously and nothing in these lines reads it. The program then sets shown to true for a window that may not exist. The missing atom is handled in a similarly quiet way: without a reply, the _NET_WM_PID property is skipped and the window is still returned. Such a window does not name its process, although naming the process is the purpose of that property.

The xcb library already offers the right tool in the checked variants together with xcb_request_check. The catch is that xcb_request_check returns null both for success and for a connection that has broken, so the common function has to ask xcb_connection_has_error afterwards. Without that second question, losing the server would still pass as a mapped window. Checking costs a round trip per request, which should be small next to the 20 ms polling step, and a handful of requests per window does not justify anything cleverer.

I consider reading errors from the event queue inside the main loop instead. That would need an event loop the stand-in has no other use for, and it would report a failure some time after the request that caused it. I also leave the loop free of a general connection check, so a stand-in told to stay does not start ending itself merely because the server goes away later. Only the requests it actually makes are verified.

All of these places need the same ending, so one function prints the message and calls std::exit. Returning error values through read_conf, record and make_window would change their signatures and add a test after each call, all to reach the same exit in main. Ending directly is acceptable for a small test program. An X connection that is still open is closed by the operating system, and the server then normally drops the windows that belonged to it.

The exit statuses need some care, because a test may look at them. Status 3 already stands for a failed X connection, so I keep it and extend it to the window requests. Configuration trouble gets 4 and an incomplete or unsaved record gets 5. The distinct numbers matter because a launcher may well send the game's stderr somewhere a test does not read. The connection message also includes DISPLAY, or says that it is unset, since that is the first thing anyone would check.

The record still has to be complete before it gets its final name. The old temporary stream closed at the end of its statement, before the rename. A named stream would stay open until the end of the function, so I close it explicitly and test it after that. The test then also catches a write that fails only when the buffer is flushed, for example on a full disk, and a half-written file never gets the .json name.

A test of the stand-in itself should pin down the quiet cases that were wrong. It can run it with window=fil and expect status 4 and the offending text on stderr, and put a regular file where standin-launches should be and expect status 5. Pointing DISPLAY at a server that does not exist should give status 3 with a message. It should also confirm that a folder without standin.conf still gives status 0 and a record, since that is the behaviour most at risk from stricter reading.

@@ -12,6 +12,10 @@
 //   stay=1         keep running until <working folder>/standin.stop exists (polled every 20 ms)
 // Without a configuration it exits at once with status 0.
 //
+// When it cannot play its part it says why on stderr and ends at once, with status 3 for trouble
+// with the X server, 4 for a configuration it cannot read or understand, and 5 for a launch record
+// it cannot complete or save.
+//
 // Playing Wine, it also stands in for the launcher's Wine helper (started as "wine
 // <...>/velkarune-wine-helper.exe"): it reads the request up to its "end" line, keeps nothing of
 // it, answers "ok" and exits, so a ticket launch of a stand-in game goes on to the game itself.
@@ -19,8 +23,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +44,37 @@
 
 namespace {
 
+constexpr int exit_x = 3;
+constexpr int exit_conf = 4;
+constexpr int exit_record = 5;
+
+// Ends the process, so that a test sees the stand-in's own trouble and not a puzzling launch.
+[[noreturn]] void fail(int status, const std::string& message) {
+  std::cerr << "standin_game: " << message << std::endl;
+  std::exit(status);
+}
+
+// The value of `key` in milliseconds, 0 without the key. Only a whole number from 0 up will do: a
+// mistyped value must not pass for some other delay.
+std::chrono::milliseconds read_ms(const std::map<std::string, std::string>& conf,
+                                  const std::string& key) {
+  const auto found = conf.find(key);
+  if (found == conf.end()) return std::chrono::milliseconds(0);
+  const std::string& text = found->second;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < 0)
+    fail(exit_conf, "standin.conf: " + key + "=" + text + " is not a number of milliseconds");
+  return std::chrono::milliseconds(ms);
+}
+
 std::map<std::string, std::string> read_conf(const fs::path& file) {
   std::map<std::string, std::string> conf;
   std::ifstream in(file);
+  std::error_code ec;
+  // No file is fine, a file that does not open is not.
+  if (!in && fs::exists(file, ec)) fail(exit_conf, "cannot open " + file.string());
   std::string line;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
@@ -57,6 +93,9 @@
       if (fd != own) fds.push_back(fd);
     }
     ::closedir(dir);
+  } else {
+    // An empty list would read as "nothing leaked".
+    fail(exit_record, std::string("cannot list /proc/self/fd: ") + std::strerror(errno));
   }
   return fds;
 }
@@ -73,28 +112,51 @@
   const fs::path folder = cwd / "standin-launches";
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) fail(exit_record, "cannot create " + folder.string() + ": " + ec.message());
   const fs::path file = folder / (std::to_string(::getpid()) + ".json");
   const fs::path temp = folder / (std::to_string(::getpid()) + ".tmp");
-  std::ofstream(temp) << out.dump();
+  std::ofstream stream(temp);
+  stream << out.dump();
+  stream.close();
+  if (!stream) fail(exit_record, "cannot write " + temp.string());
   fs::rename(temp, file, ec);
+  if (ec) fail(exit_record, "cannot rename " + temp.string() + ": " + ec.message());
+}
+
+// Waits for the server's verdict on a checked request and ends the process if it was refused.
+void check(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& what) {
+  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    const int code = error->error_code;
+    std::free(error);
+    fail(exit_x, what + " failed with X error " + std::to_string(code));
+  }
+  // A broken connection gives no error above.
+  if (const int code = xcb_connection_has_error(c))
+    fail(exit_x, what + " failed, connection lost with xcb error " + std::to_string(code));
 }
 
 xcb_window_t make_window(xcb_connection_t* c, xcb_screen_t* screen) {
   const xcb_window_t window = xcb_generate_id(c);
   // A filled background, so that the server paints the window a person watches.
   const std::uint32_t background = screen->black_pixel;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 200, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                    &background);
+  check(c,
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 200, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                  XCB_CW_BACK_PIXEL, &background),
+        "creating the window");
   auto atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
+  if (!atom) fail(exit_x, "cannot get the atom _NET_WM_PID");
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-  if (atom)
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
+  check(c,
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atom->atom,
+                                    XCB_ATOM_CARDINAL, 32, 1, &pid),
+        "setting _NET_WM_PID");
   std::free(atom);
   const char title[] = "Standin Game";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      sizeof title - 1, title);
+  check(c,
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                    XCB_ATOM_STRING, 8, sizeof title - 1, title),
+        "setting the window title");
   return window;
 }
 
@@ -117,7 +179,12 @@
   xcb_screen_t* screen = nullptr;
   if (conf.count("window") || conf.count("hidden")) {
     c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 3;
+    if (const int code = xcb_connection_has_error(c)) {
+      const char* display = std::getenv("DISPLAY");
+      fail(exit_x, "cannot connect to the X server, DISPLAY is " +
+                       std::string(display ? display : "unset") + ", xcb error " +
+                       std::to_string(code));
+    }
     screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   }
   if (conf.count("hidden")) {
@@ -127,15 +194,13 @@
   const auto start = std::chrono::steady_clock::now();
   bool shown = !conf.count("window");
   const bool on_file = conf.count("window") && conf["window"] == "file";
-  const auto delay =
-      std::chrono::milliseconds(conf.count("window") ? std::atoi(conf["window"].c_str()) : 0);
-  const auto keep =
-      std::chrono::milliseconds(conf.count("keep") ? std::atoi(conf["keep"].c_str()) : 0);
+  const auto delay = on_file ? std::chrono::milliseconds(0) : read_ms(conf, "window");
+  const auto keep = read_ms(conf, "keep");
   auto shown_at = start;
   for (;;) {
     if (!shown && (on_file ? fs::exists(cwd / "standin.show")
                            : std::chrono::steady_clock::now() - start >= delay)) {
-      xcb_map_window(c, make_window(c, screen));
+      check(c, xcb_map_window_checked(c, make_window(c, screen)), "mapping the window");
       xcb_flush(c);
       shown = true;
       shown_at = std::chrono::steady_clock::now();
